The date checks in the debugger text tests are weaker than they look. They compare the date and hour, so a wrong minute, second or fraction passes. No input has a fraction or a day and month that could be swapped, and a time of day alone is tried only after the German locale is gone. An exception also leaves that locale on for later tests.

Please cover those cases under both locales, name the locale in a failure, and always put the former locales back. Also test which days count as valid calendar dates. This concerns the tests alone.

The date test runs one table twice, first under a German locale and then under the former one, because debugger values must be read the same way on any machine. I keep that idea. What needs work is how much the table proves, and how the test handles the process-wide state it changes.

The table stores an expected date and an expected hour, and of the returned value the loop compares only `value.date` and `value.hour`. For the text `'2010/03/31 14:05:00'` the row expects hour 14 and says nothing about the minute. A result of 14:00:00 passes today. With `minute`, `second` and `microsecond` in the row struct, the same input must give hour 14 and minute 5, and the other two parts must be zero.

The comment above the locale switch says that a German locale writes decimals with a comma and that nothing may change. No row contains a decimal, so that half of the comment is unproven. I add `2010-03-31 14:05:09.250000`, which must give second 9 and microsecond 250000. This is the input a locale-dependent number parser gets wrong: with a comma as the decimal separator, `strtod` stops at the dot and yields 9. The header promises an ISO time after the date, and the ISO form used for date-times has up to six fraction digits, so the expectation follows from the documented contract.

The order of day and month is the other weak point. The rows above the quoted one use day 31, which cannot be a month, so a parser that tries the wrong order first can still end up right. The header fixes the order by separator: mm/dd/yyyy, mm-dd-yyyy and dd.mm.yyyy. Therefore `03/04/2010` and `03-04-2010` are both 4 March, and `04.03.2010` is 4 March as well. All three rows expect `{2010, 3, 4}`, and a swapped order gives 3 April and fails. The dashed row also exercises the month-first form with dashes.

For failures, the header says that `success` is false and the result is zero. The rejected texts next to the quoted row have no time, so they cannot show whether a readable date survives an unreadable time. `2010-03-31 14:60:00` does: its date is fine, but minute 60 is out of range. The row expects failure, an empty date and zero in the compared time parts. A function that fills in the date before it looks at the time would be caught here.

A time of day alone needs separate treatment. The table asserts that `IsDateTimeText` agrees with `success`, and `10:11:12` is exactly where the two differ: it is no date for `StrToDateTimeMulti`, but `IsDateTimeText` accepts it. Another column for one row would clutter the table, so I check this text after the loop. Today the positive check stands after both passes, when the former locale is already back. Placed in the shared check it runs under both locales.

The locale handling has two faults. The former C++ locale is restored by a plain statement at the end of the first pass, so an exception from one of the calls skips it. GoogleTest by default catches the exception and goes on to the next test, which then runs with German number formatting. The C locale is reset to the literal `"C"`, not to whatever was set before. That is probably the same value in this test program, but it is an assumption the test need not make.

A small class whose constructor switches and whose destructor restores solves both faults. I considered a try/catch around the loop, but it would repeat the restore code and obscure the checks. A fixture with `TearDown` would also work, yet this is one test among several that need no fixture, and it needs the switch for only half of its body. The class asks `setlocale` for the current name with a null pointer and copies it into a `std::string`, since the returned buffer may be overwritten by later calls.

The order in the destructor matters. Installing a named C++ locale with `std::locale::global` also sets the C locale, so the C++ locale goes back first and the saved C name last. In the constructor, the `de_DE.UTF-8` call may return null where that locale is not installed; it then changes nothing, and the C++ locale is German all the same. Copying is deleted, because a copy would restore twice.

With the class in place, the two passes no longer need a counter and a restore that runs twice. The checks become a lambda, called once inside a block that holds the German locale and once after it. A `SCOPED_TRACE` in each scope names the locale, because today a failure message shows the input text but not the pass. Before the German pass I also write 2010 to a fresh `std::ostringstream` and expect `2.010`. If the facet ever stopped taking effect, both passes would test the same thing without anyone noticing, and this check makes that visible. It needs `<sstream>`, and I include `<string>` directly since the class stores one.

`IsValidCalendarDate` belongs to the same subject and gets its own table. The header describes the proleptic Gregorian calendar for years 1 to 9999, without a zero month or day. I pin both end years and their neighbours 0 and 10000. 2000 has a 29 February while 1900 has none. 1500 was a leap year only in the Julian calendar, so its 29 February must be refused, and 10 October 1582, which the historical reform skipped, must be accepted. Months 0 and 13, day 0 and 31 April complete the table.

The helpers themselves stay as they are, and no existing check is lost or loosened. I avoid expectations the header does not settle, such as shorter fractions or zero months in `StrToDateTimeMulti`. I derive the expected values from the declared contract, so running the suite still has to confirm them.

@@ -11,6 +11,8 @@
 
 #include <clocale>
 #include <locale>
+#include <sstream>
+#include <string>
 
 namespace quelmo {
 namespace {
@@ -23,6 +25,30 @@
   // This is one byte of value 3, not the digit: digits are grouped in threes, so a stream using
   // this locale would write 2010 as 2.010.
   std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes the C and the C++ locale German while it lives and puts the former ones back, also when
+// a check throws.
+class ScopedGermanLocale {
+ public:
+  // The locale object takes ownership of the facet created here.
+  ScopedGermanLocale()
+      : former_c_(std::setlocale(LC_ALL, nullptr)),
+        former_cpp_(
+            std::locale::global(std::locale(std::locale::classic(), new GermanNumbers))) {
+    // Changes nothing where de_DE is not installed; the C++ locale is German regardless.
+    std::setlocale(LC_ALL, "de_DE.UTF-8");
+  }
+  ~ScopedGermanLocale() {
+    // A named C++ locale sets the C locale as well, so the C locale is restored last.
+    std::locale::global(former_cpp_);
+    std::setlocale(LC_ALL, former_c_.c_str());
+  }
+  ScopedGermanLocale(const ScopedGermanLocale&) = delete;
+
+ private:
+  std::string former_c_;
+  std::locale former_cpp_;
 };
 
 // A doubled quote becomes one, so four in a row become two. Text without quotes is unchanged, an
@@ -72,23 +98,27 @@
     bool success;
     TSqlDate date;
     unsigned hour = 0;
+    unsigned minute = 0;
+    unsigned second = 0;
+    unsigned microsecond = 0;
   } cases[] = {
       {"2010-03-31", true, {2010, 3, 31}},
       {"31.03.2010", true, {2010, 3, 31}},
       {"2010.03.31", true, {2010, 3, 31}},
       {"03/31/2010", true, {2010, 3, 31}},
-      {"'2010/03/31 14:05:00'", true, {2010, 3, 31}, 14},
+      // Either number could be the month: slashes and dashes put it first, dots put the day first.
+      {"03/04/2010", true, {2010, 3, 4}},
+      {"03-04-2010", true, {2010, 3, 4}},
+      {"04.03.2010", true, {2010, 3, 4}},
+      {"'2010/03/31 14:05:00'", true, {2010, 3, 31}, 14, 5},
+      {"2010-03-31 14:05:09.250000", true, {2010, 3, 31}, 14, 5, 9, 250000},
+      // The date is readable but the minute is not: no part of it may come back.
+      {"2010-03-31 14:60:00", false, {}},
       {"2010-02-30", false, {}},
       {"31/03/2010", false, {}},
       {"abc", false, {}},
   };
-  // A German locale writes dates as 31.03.2010 and decimals with a comma: nothing may change.
-  const char* german = std::setlocale(LC_ALL, "de_DE.UTF-8");
-  // The locale object takes ownership of the facet created here. The setlocale call above answers
-  // null where de_DE is not installed; this C++ locale takes effect regardless.
-  const std::locale previous =
-      std::locale::global(std::locale(std::locale::classic(), new GermanNumbers));
-  for (int pass = 0; pass < 2; ++pass) {
+  const auto check_all = [&cases] {
     for (const auto& c : cases) {
       // Starts as the opposite of what is expected, so the check fails if the function doesn't set
       // it.
@@ -97,14 +127,47 @@
       EXPECT_EQ(success, c.success) << c.text;
       EXPECT_EQ(value.date, c.date) << c.text;
       EXPECT_EQ(value.hour, c.hour) << c.text;
+      EXPECT_EQ(value.minute, c.minute) << c.text;
+      EXPECT_EQ(value.second, c.second) << c.text;
+      EXPECT_EQ(value.microsecond, c.microsecond) << c.text;
       EXPECT_EQ(IsDateTimeText(c.text), c.success) << c.text;
     }
-    // Runs at the end of the first pass, so the second reads the table under the former locale.
-    // Doing it again after the second pass changes nothing.
-    std::locale::global(previous);
-    if (german != nullptr) std::setlocale(LC_ALL, "C");
+    // Only here do the two functions differ: a time of day alone is no date.
+    bool success = true;
+    StrToDateTimeMulti("10:11:12", success);
+    EXPECT_FALSE(success);
+    EXPECT_TRUE(IsDateTimeText("10:11:12"));
+  };
+  // A German locale writes dates as 31.03.2010 and decimals with a comma: nothing may change.
+  {
+    SCOPED_TRACE("German locale");
+    const ScopedGermanLocale german;
+    // Without the German facet in effect this pass would only repeat the other one.
+    std::ostringstream number;
+    number << 2010;
+    EXPECT_EQ(number.str(), "2.010");
+    check_all();
   }
-  EXPECT_TRUE(IsDateTimeText("10:11:12"));
+  SCOPED_TRACE("former locale");
+  check_all();
+}
+
+// The Gregorian rules reach back to year 1: 1500 was a leap year only in the Julian calendar, and
+// the days of October 1582 that the reform skipped are days like any other.
+TEST(DebugTextTest, IsValidCalendarDateFollowsTheGregorianCalendar) {
+  const struct {
+    TSqlDate date;
+    bool valid;
+  } cases[] = {
+      {{1, 1, 1}, true},       {{9999, 12, 31}, true},  {{0, 1, 1}, false},
+      {{2000, 2, 29}, true},   {{1900, 2, 29}, false},  {{1500, 2, 29}, false},
+      {{1582, 10, 10}, true},  {{2010, 4, 31}, false},  {{10000, 1, 1}, false},
+      {{2010, 0, 1}, false},   {{2010, 13, 1}, false},  {{2010, 1, 0}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsValidCalendarDate(c.date), c.valid)
+        << c.date.year << '-' << c.date.month << '-' << c.date.day;
+  }
 }
 
 TEST(DebugTextTest, EnclosingCharacters) {
